The appearance of the three two-state controls is spread over the file. Each kind's pictures, caption colours, mark size and label background are chosen by separate conditions. A look's picture and its colour sit in different tables that are tied together only by position, and the code refers to looks by bare numbers from 1 to 7. Adjusting one kind, or checking it against its design, therefore means matching several places by hand. Please make each kind's appearance readable in one place and make the looks recognisable by name. Pictures, colours, sizes and look numbers must stay exactly as they are.

The appearance of a control depends on two inputs, its `TwoStateKind` and its look number from 1 to 7. The present code stores the results in five parallel arrays: two with picture names and three with caption colours. Nothing but the position in an array says which look an entry belongs to. To learn what a hovered, unchecked option button looks like, I have to count to the fourth name in `kOptionPictures` and then to the fourth colour in `kOptionColours`.

The kind is also tested in four separate places, and the tests have different shapes. `LookPicture` separates `OptionBtn` from the rest, and `LookColour` switches over all three kinds. In the constructor, the mark's side separates `OptionBtn` from the rest, while the label background separates `UserGuideChkBox` from the rest. Each test is correct, but together they hide a simple fact: every kind has one fixed set of properties. A change to one kind has to find all four tests.

The look numbers are the second half of the problem. `show`, `showUp` and `ShowDown` pass literals such as 7, 3 and 6 to `PaintLook`, and the constructor asks for the colour of look 2. The meaning of these literals is documented with the class, but a reader of these lines has to remember it. If two literals were swapped, the code would still compile and would look just as plausible.

I want the data to have the same shape as the idea behind it. A small struct, `LookSkin`, holds the picture name and the caption colour of one look. A second struct, `KindSkin`, holds the mark's side, the label background and an array of seven `LookSkin` entries. There is one `KindSkin` constant per kind, and `SkinOf` is the only function that maps a `TwoStateKind` to its constant. `LookPicture`, `LookColour` and the constructor all go through it.

A smaller step would be to keep the five arrays and only add names for the looks. That would make the three show functions readable, but a picture and its colour would still be matched by position across two arrays, and the four tests of the kind would remain. I could also let `KindSkin` refer to the existing arrays. This would gather the tests of the kind, but the picture and the colour of one look would still be apart, and that pairing is what somebody checking the design needs to see.

The chosen layout has one cost. `UserGuideChkBox` uses the check box's pictures, and today both kinds read the same `kCheckPictures`. With one constant per kind, those seven names appear twice, so renaming a check box picture means changing two constants. I accept that, because the guide box becomes complete in itself and could receive its own pictures without any new condition. The comment that explains the shared pictures moves to the guide box's constant, where it is still needed.

Inside each constant I put the checked and the unchecked entry of a state on the same line: first the normal pair, then hover, then pressed, and finally the single disabled entry. This follows the numbering, since the odd looks 1, 3 and 5 are checked and the even looks 2, 4 and 6 are unchecked. A wrong pairing is then easy to notice, because `picCheckUp` and `picUnCheckUp` stand side by side with their colours.

For the look names I use plain `constexpr int` constants rather than an enumeration. `PaintLook` and the two static lookups take an `int`, and `PaintState` returns one, so those signatures can stay untouched. An unscoped enumeration would convert as well, but mixing it with `int` in conditional expressions invites compiler warnings. The values 1 to 7 must not move, because the tests compare a look number with 2, 4 and 7. A `static_assert` ties the last name, `kLookDisabled`, to `TwoStateLogic::kLooks`, which also sets the length of the array.

Take `UserGuideChkBox` with look 4 as a first example. Today `LookPicture` does not see `OptionBtn`, picks `kCheckPictures` and reads index 3, which is `picUnCheckUp`. `LookColour` picks `kGuideColours` and reads index 3, which is 255, 179, 108. Afterwards both functions read entry 3 of `kGuideSkin`, and that entry holds `picUnCheckUp` together with 255, 179, 108. The results are identical, but they now come from one entry.

An out-of-range look is the second example. `Clamp` turns 9 into 7, so `OptionBtn` with look 9 gives `picOptionDis` and the colour 153, 153, 153 today. I keep `Clamp` and the subtraction of 1 as they are, so the index is still 6 and the same two values come back. Look 0 is likewise still read as look 1. The static lookups are public, which is why I do not want to tighten this range handling along the way.

The constructor needs the same care. For `OptionBtn` it currently computes a side of 165, sets the background to 65, 65, 65 and takes the colour of look 2, which is 204, 204, 204. In the new form it reads `markSide` and `back` from the skin and asks `LookColour` for `kLookUnchecked`, which gives the same three values. For `UserGuideChkBox` the side stays 195 and the background stays 91, 114, 138. The order of the assignments does not change either, so `MeasureCaption` still runs after the font is set.

A kind value outside the three enumerators deserves a thought too. At present such a value falls through to the check box in every one of the four tests: `LookPicture` and the mark's side treat anything but `OptionBtn` that way, the background treats anything but `UserGuideChkBox` that way, and `LookColour` has a `default`. `SkinOf` therefore keeps a `default` that returns `kCheckSkin`. The single switch then agrees with all four old decisions, including this one.

Some comments have to follow the code. The pixel sizes 13 × 13 and 11 × 11 explain the numbers 195 and 165, so they belong with `markSide` and no longer in the constructor. The comment in `MouseDown` describes a press on a checked box with the numbers 5 and 4, and it should use the new names so that it reads like the functions it refers to. The introduction of the file gains one sentence that points to `SkinOf`. The statements in `MouseDown` itself stay as they are.

Since nothing visible is meant to change, a test should pin the values themselves. The most useful one goes through all three kinds and all seven looks and compares the name of the entry from `LookPicture` and the colour from `LookColour` with literal expectations, 21 pairs in total. A second test should construct each kind and check `MarkBox`, `CaptionColour` and the background passed to `Label`. Looks 0 and 9 complete the lookups. Such tests hold both before and after the rewrite, which makes them a good guard against a slip in copying the values.

@@ -4,6 +4,7 @@
  * PaintLook, which remembers the last look and repaints only on a change. Hovering relies on the
  * host's mouse capture, and isTracking_ records that it was taken. Resize supplies the width and
  * height that place both boxes and bound the hover test, so it has to come before mouse input.
+ * What sets the kinds apart stands in one constant for each kind, which SkinOf picks.
  */
 #include "editor/controls/TwoStateLogic.h"
 
@@ -12,53 +13,80 @@
 namespace editor::controls {
 namespace {
 
-// Picture names by look 1..7.
-constexpr std::array<std::string_view, 7> kCheckPictures = {
-    "picCheck", "picUnCheck", "picCheckUp", "picUnCheckUp", "picCheckDown", "picUnCheckDown", "picCheckDis"};
-constexpr std::array<std::string_view, 7> kOptionPictures = {
-    "picOption", "picUnOption", "picOptionUp", "picUnOptionUp", "picOptionDown", "picUnOptionDown",
-    "picOptionDis"};
+// The looks by the numbers PaintState reports.
+constexpr int kLookChecked = 1, kLookUnchecked = 2;
+constexpr int kLookHoverChecked = 3, kLookHoverUnchecked = 4;
+constexpr int kLookPressedChecked = 5, kLookPressedUnchecked = 6;
+constexpr int kLookDisabled = 7;
+static_assert(kLookDisabled == TwoStateLogic::kLooks);
 
-// Caption colours by look 1..7.
-constexpr std::array<Rgb, 7> kCheckColours = {{{255, 153, 51}, {190, 190, 190}, {235, 203, 167},
-                                               {235, 203, 167}, {255, 153, 51}, {255, 153, 51},
-                                               {102, 102, 102}}};
-constexpr std::array<Rgb, 7> kOptionColours = {{{255, 153, 51}, {204, 204, 204}, {235, 203, 166},
-                                                {235, 203, 166}, {235, 203, 166}, {235, 203, 166},
-                                                {153, 153, 153}}};
-constexpr std::array<Rgb, 7> kGuideColours = {{{255, 153, 0}, {255, 255, 255}, {255, 179, 108},
-                                               {255, 179, 108}, {255, 153, 0}, {255, 153, 0},
-                                               {102, 102, 102}}};
+// One look of one kind: the mark's picture and the caption's colour.
+struct LookSkin {
+  std::string_view picture;
+  Rgb colour;
+};
+
+// Everything that sets a kind apart. The looks stand in the order of their numbers, one line each
+// for the normal, hover and pressed pair (checked, unchecked) and one for the disabled look.
+struct KindSkin {
+  double markSide = 0;  // twips: 195 is 13 × 13 pixels, 165 is 11 × 11
+  Rgb back;             // background of the caption label
+  std::array<LookSkin, TwoStateLogic::kLooks> looks;
+};
+
+constexpr KindSkin kCheckSkin = {
+    195, {65, 65, 65},
+    {{{"picCheck", {255, 153, 51}}, {"picUnCheck", {190, 190, 190}},
+      {"picCheckUp", {235, 203, 167}}, {"picUnCheckUp", {235, 203, 167}},
+      {"picCheckDown", {255, 153, 51}}, {"picUnCheckDown", {255, 153, 51}},
+      {"picCheckDis", {102, 102, 102}}}}};
+
+constexpr KindSkin kOptionSkin = {
+    165, {65, 65, 65},
+    {{{"picOption", {255, 153, 51}}, {"picUnOption", {204, 204, 204}},
+      {"picOptionUp", {235, 203, 166}}, {"picUnOptionUp", {235, 203, 166}},
+      {"picOptionDown", {235, 203, 166}}, {"picUnOptionDown", {235, 203, 166}},
+      {"picOptionDis", {153, 153, 153}}}}};
+
+// UserGuideChkBox shows the check box pictures, but has caption colours and a background of its own.
+constexpr KindSkin kGuideSkin = {
+    195, {91, 114, 138},
+    {{{"picCheck", {255, 153, 0}}, {"picUnCheck", {255, 255, 255}},
+      {"picCheckUp", {255, 179, 108}}, {"picUnCheckUp", {255, 179, 108}},
+      {"picCheckDown", {255, 153, 0}}, {"picUnCheckDown", {255, 153, 0}},
+      {"picCheckDis", {102, 102, 102}}}}};
 
 // Keeps the table lookups in range: look 0 is read as 1 and look 9 as 7, so the index stays within
 // 0 to 6.
 int Clamp(int look) { return look < 1 ? 1 : (look > 7 ? 7 : look); }
 
+// The only place that tells the kinds apart.
+const KindSkin& SkinOf(TwoStateKind kind) {
+  switch (kind) {
+    case TwoStateKind::OptionBtn: return kOptionSkin;
+    case TwoStateKind::UserGuideChkBox: return kGuideSkin;
+    default: return kCheckSkin;
+  }
+}
+
 }  // namespace
 
 const SkinEntry& TwoStateLogic::LookPicture(TwoStateKind kind, int look) {
-  // UserGuideChkBox takes the check box pictures here, although LookColour gives it a colour table
-  // of its own.
-  const auto& names = kind == TwoStateKind::OptionBtn ? kOptionPictures : kCheckPictures;
-  return ResourceFrmEntry(names[Clamp(look) - 1]);
+  return ResourceFrmEntry(SkinOf(kind).looks[Clamp(look) - 1].picture);
 }
 
 Rgb TwoStateLogic::LookColour(TwoStateKind kind, int look) {
-  switch (kind) {
-    case TwoStateKind::OptionBtn: return kOptionColours[Clamp(look) - 1];
-    case TwoStateKind::UserGuideChkBox: return kGuideColours[Clamp(look) - 1];
-    default: return kCheckColours[Clamp(look) - 1];
-  }
+  return SkinOf(kind).looks[Clamp(look) - 1].colour;
 }
 
 TwoStateLogic::TwoStateLogic(TwoStateKind kind, SkinPainter& painter, ControlHost& host)
     : kind_(kind), painter_(painter), host_(host) {
-  // The mark box keeps its design size: 13 × 13 pixels, 11 × 11 for the option button.
-  const double side = kind_ == TwoStateKind::OptionBtn ? 165 : 195;
-  mark_ = {0, 0, side, side};
+  const KindSkin& skin = SkinOf(kind_);
+  // The mark box keeps its design size.
+  mark_ = {0, 0, skin.markSide, skin.markSide};
   style_.font = FontSpec{"Arial", 9, false};
-  style_.back = kind_ == TwoStateKind::UserGuideChkBox ? Rgb{91, 114, 138} : Rgb{65, 65, 65};
-  caption_colour_ = LookColour(kind_, 2);
+  style_.back = skin.back;
+  caption_colour_ = LookColour(kind_, kLookUnchecked);
   MeasureCaption();
 }
 
@@ -97,9 +125,11 @@
   show();
 }
 
-void TwoStateLogic::show() { PaintLook(!Enabled ? 7 : (checked ? 1 : 2)); }
-void TwoStateLogic::showUp() { PaintLook(checked ? 3 : 4); }
-void TwoStateLogic::ShowDown() { PaintLook(checked ? 5 : 6); }
+void TwoStateLogic::show() {
+  PaintLook(!Enabled ? kLookDisabled : (checked ? kLookChecked : kLookUnchecked));
+}
+void TwoStateLogic::showUp() { PaintLook(checked ? kLookHoverChecked : kLookHoverUnchecked); }
+void TwoStateLogic::ShowDown() { PaintLook(checked ? kLookPressedChecked : kLookPressedUnchecked); }
 
 void TwoStateLogic::PaintLook(int look) {
   // paintState_ starts at 0, which is no look, so the first call gets past this test.
@@ -128,8 +158,9 @@
 
 void TwoStateLogic::MouseDown(MouseButton, double, double) {
   if (!Enabled) return;
-  // The pressed look shows the state before the press: a checked box paints 5, becomes unchecked,
-  // and its next hover paints 4. Toggled runs last, so its handler reads the new value.
+  // The pressed look shows the state before the press: a checked box paints kLookPressedChecked,
+  // becomes unchecked, and its next hover paints kLookHoverUnchecked. Toggled runs last, so its
+  // handler reads the new value.
   ShowDown();
   checked = !checked;
   if (Toggled) Toggled();
